When a query that these database tests use to read something back fails part-way, the test usually ends with an exception about a variant. SQLite's own message is lost, and nobody can tell which query broke. A lookup meant to find a single row also says nothing when there are several. Please make a failed read show SQLite's text together with the query, as an ordinary test failure that lets the surrounding checks go on where they can. A single-row lookup should fail the test when it finds any other number of rows. That reading behaviour needs tests of its own.

The readers in this file, all but `rows_of`, follow one pattern: prepare a statement, then write `*stmt->step()` in a condition. `step()` returns a `Result<bool>`, and `operator*` on a `Result` calls `std::get<0>`. If the step fails, the variant holds an `Error`, so `std::get<0>` throws `std::bad_variant_access`. The test does go red, but the message concerns a variant index, and the text that SQLite supplied is never printed.

The same happens one step earlier. `table_columns` and `pragma_text_locked` use `EXPECT_TRUE(stmt.ok())`, which does not return, and then go straight on to `stmt->`. With a failed prepare, that arrow throws as well. `schema_objects` does not check the prepare at all. So the expectation records that something was wrong, never what SQLite said, and the exception then ends the whole test, including cases of a loop that have not run yet.

The places differ in how much they report. `page_where` and the `dbstat` lookup for the damaged leaf do print `stmt.error()` for a failed prepare, but both dereference the step. `rows_of` is the odd one out: it casts the status of its column query to `void`. If that query failed, `joined` would be empty and the next statement would be `SELECT  FROM` followed by the table name, so the visible symptom would be a syntax error away from the cause. Its second query is checked, but prints only the table name.

These tests open files that are damaged on purpose, so a read that fails at some row is a likely way for them to go wrong one day. "database disk image is malformed" next to the query tells me where to look, whereas a bad variant access sends me to a debugger.

I could add a check of the step at each place. That would repeat the same four or five lines in seven readers, and the next reader would probably leave them out again. `sqlite::for_each_row` already does the hard part: it prepares, binds, steps to the end and returns a `Status` with the error from whichever stage failed. What is missing is a small layer that turns this status into a test failure and collects the rows.

That layer is `query_rows`. It takes a function that converts one row, returns a vector of the results, and uses `EXPECT_TRUE` on the status with the error text and the SQL in the message. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. This also suits the goal: the caller gets the rows read before the failure, its own comparison then fails normally, and a loop over cases can go on.

Several readers want one row, so `query_row` sits on top and expects the count to be exactly 1. With any other count it reports a failure and returns the first row if there is one, otherwise a value-initialised one. Returning the first row matters for `PRAGMA quick_check`, which can list several problems: the comparison with "ok" then still shows the first of them, as it does today.

Take `pragma_text_locked` with `SELECT 1 UNION ALL SELECT 2`. At present it steps once, returns "1" and says nothing about the second row. With the new reader it still returns "1", but the test fails because 2 rows were found where 1 was expected. With `SELECT 1 WHERE 0`, the present code fails its expectation on the step and then reads column 0 of a statement that has no row. The new one fails on the count and returns an empty string without touching a column.

For a failure in the middle, take a table with the texts '1', 'x' and '2' and the query `SELECT json(t) FROM textos ORDER BY n`. In the `while (*stmt->step())` form, the first step succeeds, the second throws, and the collected "1" is lost with the exception. With `query_rows`, the result is a vector holding "1" and one test failure that contains "malformed JSON" and the query.

Stepping a single-row query to its end, instead of abandoning it after the first row, is a small difference in behaviour. For reads it should be harmless: the guard on the database's file name acts on commits, and a finished select commits no write. The page lookups pass through `dbstat`, and `page_where` now needs a condition that singles out one page. Its callers probably end their conditions with `LIMIT 1` already, since the function is described as giving the first page; that is worth checking while I am there.

Some of the present checks are `ASSERT`s that stop a test before it writes to a computed offset, and these must not get weaker. In the root page case, a page number of 0 would make the seek position negative, so I assert that `page` is above 0 right after the lookup. For the damaged leaf, a missing row gives 0 cells, and the existing `ASSERT_GT(cells, 0)` just after the block stops the test there. `page_where` keeps its zero for a page that is not found, though it now reports the failure itself too.

The conversions can stay small. Most readers want the text of the first column, so one function, `first_text`, serves the pragmas, the schema listing, the column names and the row texts. The leaf lookup needs three numbers, and a local struct with named members reads better than positions in a tuple. The count of spoiled payloads can go through `pragma_text_locked` and compare with "0"; a failed query gives an empty string there, so that comparison cannot pass by accident.

Because so many checks will depend on these two functions, they need tests too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I want it for a query refused when it is prepared ("no such table: nada"), for one that fails at its second row with the first row kept, and for single-row lookups that find none and two. A healthy read next to them shows that the helpers stay silent when nothing is wrong. For the failure at a row I use a real table instead of constants, because SQLite may evaluate a constant call before the first row.

I leave the existing expectations about the database itself as they are: the expected columns, the row counts, the error texts and the names of kept files do not depend on how a row is read. What changes is how a failed read is reported, plus the stricter count for lookups that are meant to find one row.

@@ -1,4 +1,5 @@
 // Opening the store: folder, file, pragmas, the seven tables, refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,26 +41,44 @@
   friend bool operator==(const Column&, const Column&) = default;
 };
 
+// What `convert` makes of each row of a query, in the query's order. A query that fails, when it
+// is prepared or at a later row, is a failure of the test with SQLite's text and the query. The
+// rows read before it are still given, so the caller can go on to its other checks.
+template <class Convert, class... Args>
+auto query_rows(sqlite::Connection& conn, const std::string& sql, Convert convert, const Args&... args) {
+  std::vector<decltype(convert(std::declval<const sqlite::Statement&>()))> out;
+  const auto done = sqlite::for_each_row(
+      conn, sql, [&](const sqlite::Statement& r) { out.push_back(convert(r)); }, args...);
+  EXPECT_TRUE(done.ok()) << done.error() << "\n  in: " << sql;
+  return out;
+}
+
+// The same for a query that must give exactly one row; another number fails the test. The first
+// row is given all the same, or an empty value (zeros, an empty text) when there is none.
+template <class Convert, class... Args>
+auto query_row(sqlite::Connection& conn, const std::string& sql, Convert convert, const Args&... args) {
+  const auto rows = query_rows(conn, sql, convert, args...);
+  EXPECT_EQ(rows.size(), 1u) << "rows of: " << sql;
+  using Row = typename decltype(rows)::value_type;
+  return rows.empty() ? Row{} : rows.front();
+}
+
+std::string first_text(const sqlite::Statement& r) { return r.column_text(0); }
+
 std::vector<Column> table_columns(Database& db, const std::string& table) {
   auto session = db.lock();
-  auto stmt = session.connection().prepare("SELECT name,type,\"notnull\",pk FROM pragma_table_info(?1) ORDER BY cid");
-  EXPECT_TRUE(stmt.ok());
-  EXPECT_TRUE(stmt->bind(1, std::string_view(table)).ok());
-  std::vector<Column> out;
   // A table that does not exist gives no rows and so an empty list, which fails the comparison
   // with the expected columns.
-  while (*stmt->step()) {
-    out.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_int(2) != 0,
-                   static_cast<int>(stmt->column_int(3))});
-  }
-  return out;
+  return query_rows(
+      session.connection(), "SELECT name,type,\"notnull\",pk FROM pragma_table_info(?1) ORDER BY cid",
+      [](const sqlite::Statement& r) {
+        return Column{r.column_text(0), r.column_text(1), r.column_int(2) != 0, static_cast<int>(r.column_int(3))};
+      },
+      table);
 }
 
 std::string pragma_text_locked(sqlite::Connection& conn, const char* sql) {
-  auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  EXPECT_TRUE(*stmt->step()) << sql;
-  return stmt->column_text(0);
+  return query_row(conn, sql, first_text);
 }
 
 std::string pragma_text(Database& db, const char* sql) {
@@ -71,11 +90,44 @@
   auto session = db.lock();
   // Indexes that SQLite makes by itself have no SQL text, and joining with NULL would lose the
   // whole line, hence the coalesce. Sorting by name lets two listings be compared directly.
-  auto stmt = session.connection().prepare(
-      "SELECT type || ' ' || name || ' ' || coalesce(sql,'') FROM sqlite_master ORDER BY name");
-  std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(stmt->column_text(0));
-  return out;
+  return query_rows(session.connection(),
+                    "SELECT type || ' ' || name || ' ' || coalesce(sql,'') FROM sqlite_master ORDER BY name",
+                    first_text);
+}
+
+// The checks of this file read through the functions above, so a read that fails must say so and
+// say why.
+TEST(QueryHelpers, AFailedQueryShowsSqlitesTextAndKeepsTheRowsBeforeIt) {
+  TempFolder tmp;
+  auto conn = sqlite::Connection::open((tmp.path() / "consulta.db").string(), 0x6);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE textos(n INTEGER PRIMARY KEY, t TEXT);"
+                         "INSERT INTO textos VALUES(1,'1'),(2,'x'),(3,'2');").ok());
+  std::vector<std::string> rows{"from before"};
+  // Refused when it is prepared: no row at all.
+  EXPECT_NONFATAL_FAILURE(rows = query_rows(*conn, "SELECT t FROM nada", first_text), "no such table: nada");
+  EXPECT_TRUE(rows.empty());
+  // Prepared without complaint, and failing at its second row. A table is used because SQLite may
+  // work out a call on constants before the first row.
+  EXPECT_NONFATAL_FAILURE(rows = query_rows(*conn, "SELECT json(t) FROM textos ORDER BY n", first_text),
+                          "malformed JSON");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+  // The connection still reads, and a query that works reports nothing.
+  EXPECT_EQ(query_rows(*conn, "SELECT t FROM textos WHERE n<?1 ORDER BY n", first_text, 4).size(), 3u);
+}
+
+TEST(QueryHelpers, AnotherNumberOfRowsThanOneIsReported) {
+  TempFolder tmp;
+  auto conn = sqlite::Connection::open((tmp.path() / "consulta.db").string(), 0x6);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  std::string text = "from before";
+  EXPECT_NONFATAL_FAILURE(text = pragma_text_locked(*conn, "SELECT 1 WHERE 0"), "rows of: SELECT 1 WHERE 0");
+  EXPECT_EQ(text, "");
+  // The first of several is still given, so a list of problems shows where it begins.
+  EXPECT_NONFATAL_FAILURE(text = pragma_text_locked(*conn, "SELECT 1 UNION ALL SELECT 2"),
+                          "rows of: SELECT 1 UNION ALL SELECT 2");
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(pragma_text_locked(*conn, "SELECT 5"), "5");
 }
 
 const std::vector<std::pair<std::string, std::vector<Column>>>& expected_tables() {
@@ -493,9 +545,9 @@
                "INSERT INTO active_match VALUES(1,'m',1,'t','{}');PRAGMA wal_checkpoint(TRUNCATE);").ok());
            // With a single small row the table fits in one page, so its root page is also the page
            // that holds the row.
-           auto stmt = session.connection().prepare("SELECT rootpage FROM sqlite_master WHERE name='active_match'");
-           ASSERT_TRUE(*stmt->step());
-           page = stmt->column_int(0);
+           page = query_row(session.connection(), "SELECT rootpage FROM sqlite_master WHERE name='active_match'",
+                            [](const sqlite::Statement& r) { return r.column_int(0); });
+           ASSERT_GT(page, 0);
          }
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          // Pages count from 1 and are taken as 4096 bytes here: page 2 begins at byte 4096.
@@ -558,22 +610,16 @@
 
 // Every row of `table` as one text, whatever its rowid.
 std::multiset<std::string> rows_of(sqlite::Connection& conn, const std::string& table) {
-  std::vector<std::string> columns;
-  (void)sqlite::for_each_row(conn, "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
-                             [&](const sqlite::Statement& r) { columns.push_back(r.column_text(0)); }, table);
+  const auto columns = query_rows(conn, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", first_text, table);
   std::string joined;
   // Builds, for columns a and b, the text quote(a)||','||quote(b). quote writes each value as an
   // SQL literal, so NULL becomes a word and does not swallow the whole line, and the number 1
   // differs from the text '1'.
   for (const auto& c : columns) joined += (joined.empty() ? "" : "||','||") + std::string("quote(") + c + ")";
+  const auto rows = query_rows(conn, "SELECT " + joined + " FROM " + table, first_text);
   // A multiset ignores the order of the rows but still counts equal ones, and its sorted order is
   // what std::includes needs further down.
-  std::multiset<std::string> out;
-  EXPECT_TRUE(sqlite::for_each_row(conn, "SELECT " + joined + " FROM " + table,
-                                   [&](const sqlite::Statement& r) { out.insert(r.column_text(0)); })
-                  .ok())
-      << table;
-  return out;
+  return std::multiset<std::string>(rows.begin(), rows.end());
 }
 
 void overwrite_page(const std::filesystem::path& file, std::int64_t page, std::int64_t page_size, char fill) {
@@ -607,14 +653,15 @@
       for (const char* t : kTables) before[t] = rows_of(conn, t);
       // Takes the first leaf of the object. Its number of cells is the number of rows on that
       // page, and so the number the salvage is bound to lose if the object is a table.
-      auto stmt = conn.prepare(
-          "SELECT pageno,ncell,pgsize FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno LIMIT 1");
-      ASSERT_TRUE(stmt.ok()) << stmt.error();
-      ASSERT_TRUE(stmt->bind(1, std::string_view(object)).ok());
-      ASSERT_TRUE(*stmt->step()) << object;
-      page = stmt->column_int(0);
-      cells = stmt->column_int(1);
-      page_size = stmt->column_int(2);
+      struct Leaf {
+        std::int64_t page, cells, page_size;
+      };
+      const Leaf leaf = query_row(
+          conn, "SELECT pageno,ncell,pgsize FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno LIMIT 1",
+          [](const sqlite::Statement& r) { return Leaf{r.column_int(0), r.column_int(1), r.column_int(2)}; }, object);
+      page = leaf.page;
+      cells = leaf.cells;
+      page_size = leaf.page_size;
     }
     // A leaf without rows would make every later count trivially right, so the page must hold at
     // least one.
@@ -667,14 +714,13 @@
   }
 }
 
-// The first page dbstat lists for `where` (its number and the page size), or none.
+// The page dbstat lists for `where`, which must single one out (its number and the page size).
 std::pair<std::int64_t, std::int64_t> page_where(sqlite::Connection& conn, const std::string& where) {
-  auto stmt = conn.prepare("SELECT pageno,pgsize FROM dbstat WHERE " + where);
-  EXPECT_TRUE(stmt.ok()) << stmt.error();
-  // Zero can stand for none because page numbers begin at 1. Callers check for a number above 0
-  // before they overwrite anything.
-  if (!stmt.ok() || !*stmt->step()) return {0, 0};
-  return {stmt->column_int(0), stmt->column_int(1)};
+  // Without a page the test has failed and both numbers are zero, which no page has because they
+  // begin at 1. Callers check for a number above 0 before they overwrite anything.
+  return query_row(conn, "SELECT pageno,pgsize FROM dbstat WHERE " + where, [](const sqlite::Statement& r) {
+    return std::pair<std::int64_t, std::int64_t>{r.column_int(0), r.column_int(1)};
+  });
 }
 
 // The notice a start keeps in the new file: it names the files kept aside.
@@ -915,9 +961,9 @@
     }
     // Looks for any payload that is not JSON, so a spoiled text copied under a correct count would
     // still be found.
-    auto valid = session.connection().prepare(std::string("SELECT count(*) FROM ") + c.table + " WHERE NOT json_valid(payload)");
-    ASSERT_TRUE(valid.ok() && *valid->step());
-    EXPECT_EQ(valid->column_int(0), 0) << c.table << ": no damaged text in the new file";
+    const std::string spoiled = std::string("SELECT count(*) FROM ") + c.table + " WHERE NOT json_valid(payload)";
+    EXPECT_EQ(pragma_text_locked(session.connection(), spoiled.c_str()), "0")
+        << c.table << ": no damaged text in the new file";
   }
 }
 
